In CodigoBarrasTest, the test for families that lack a feature keeps each expected report in a table, but the arguments of each call are chosen further down by comparing export names. A new row whose export does not take a single string compiles and is then called with the wrong arguments. The export that takes ten strings is therefore checked apart, with its own copy of the same checks. Each case should state its own call beside its expected report, all cases should go through one set of checks, and no existing check may be lost. The barcode settings and authentication signatures should be written once and shared with the tests that print.

The table in FamiliesWithoutTheFeatureGetTheirReportAndNothingIsSent holds an export name, a model, an error code and a message. What it lacks is how to call the export. That knowledge sits in an if/else chain inside the loop, which compares nome with five export names and picks a function type and arguments for each match. A reader who wants to know what a row does has to match it by hand against the chain.

The dangerous part is the last else. Any name the chain does not mention is treated as Texto and receives "12345678". Exports are found by name and cast to whatever type the caller gives, so neither the compiler nor the lookup can object. The comment above the chain admits this and asks the author of a new row to remember a branch. I prefer a table that asks for the call itself.

The ten-string export shows the cost. Suppose I put a row for Sarvo_TerminaFechamentoCupomCodigoBarrasMFD on SARVO_KYT into the present table, with -2 and its message. It matches no comparison, so the else calls it as a function of one string. The export then takes its other nine arguments from whatever the registers and the stack hold. The test might still pass, because a refusal probably never looks at the arguments, but the call is undefined behaviour.

That export avoids the problem today by having a second loop. It goes through SARVO_KYT, SARVO_650 and SARVO_KIRO_SERIAL and repeats the same checks: result 0, the stored code, the stored message and nothing sent. The only difference is the function type. If someone later strengthens the checks in the first loop, the second loop is easy to forget, and these three cases would then be checked less strictly.

So each Caso gets a member, chama, that carries the call. Its type, Chamada, is a std::function that takes the loaded library and the export's name and returns the int32_t result. A small template, Com, builds one from a function type and arguments, so a row reads as Com<DoisTextos>("2", "x") or Com<UmNumero>(1). The call stands in the same row as the family and the report it should produce.

The export must be looked up when the call is made, not when the table is built. The table exists before the first Load, when there is no library to ask. Each pass also ends with library.reset(), so an address taken earlier would point into a library that has been dropped. For that reason the lambda inside Com receives the library as a parameter and calls Export only when the loop invokes it. The loop passes *this, which works because the fixture derives from LibraryOnEmulator and Export is a const member.

I considered keeping the chain and making its else fail for unknown names. That would stop the silent wrong call, but the arguments would still live away from the row, and the ten-string export would need yet another branch. I also considered a raw lambda in every row. That works, but it repeats the lookup and the cast many times over, and the repeated text would hide the arguments, which are the only part that differs.

The compiler now catches more, though not everything. Com<Texto>("a", "b") does not compile, because the arguments are applied to the stated function type. A row that leaves its call out does not compile either, since -2 would land where a Chamada is expected and an int is not callable. What remains unchecked is whether the stated type is the export's true one, because dlsym gives only an address. The comment on Com says so, so that nobody trusts it further than it goes.

Com copies its arguments into the lambda. For a string literal it deduces const char*, so the copy is a pointer to storage that lives as long as the program. Every text in the table is a literal, which makes this safe. A pointer into a temporary std::string would not be, and the comment mentions that as well, because the messages in the same table are built from std::string and somebody could copy that habit.

Two calls occur in several rows, so I name them before the table: codigo for the barcode text "12345678", and dezTextos for the ten letters "a" to "j". The export name kTermina moves up beside them and becomes a plain const char*, which is what the exporta member takes. The expression inexistente + kTermina still gives the same std::string as the present concatenation, "Comando Inexistente para este modelo:" followed by the name with no space between them.

For Sarvo_AutenticacaoMFD on SARVO_650, the present loop compares names, finds the first branch and calls with "2" and "x". It then expects 0, code -3 and "Nao Implementado: Sarvo_AutenticacaoMFD". With the call in the row, the same two strings go through the same function type, and the same three values are expected. For the ten-string export on SARVO_650, the call still passes "a" to "j" and expects 0 and -2, but it now shares the loop with the other rows.

The number of cases does not change. The twelve present rows stay in their order, and the three families of the ten-string export follow them, as they do now. Each still gets its own Load and its own reset. The trace improves slightly for those three: the separate loop names only the model, while the shared one names the export and the model. That helps when a failure in a fifteen-row table has to be traced back to its row.

The function types also deserve names, because two of them are spelled out again in later tests. The settings export is written with five int32_t parameters in BarcodeAndSettingsPrintInTheOpenDocument, and the authentication export with two strings in AuthenticationOnSubModelOneCarriesItsLineFeeds. With CincoNumeros and DoisTextos, the refused call and the accepted one share a single definition. I choose Numero for integers passed by value, because Inteiro already means a function with an int32_t pointer parameter.

What has to be pinned down is already pinned by the checks themselves: the result 0, the stored code, the whole message and the empty command list. I keep all four in the loop as they stand and invent no new expectations about families whose behaviour I would have to guess. The library is untouched, and so are the values the two printing tests send and expect. The test to watch is the first one, and it should pass with the same fifteen combinations of export and family.

@@ -23,6 +23,26 @@
 using Texto = int32_t(const char*);
 using Nada = int32_t();
 using Inteiro = int32_t(int32_t*);
+using UmNumero = int32_t(int32_t);
+using CincoNumeros = int32_t(int32_t, int32_t, int32_t, int32_t, int32_t);
+using DoisTextos = int32_t(const char*, const char*);
+using DezTextos = int32_t(const char*, const char*, const char*, const char*, const char*,
+                          const char*, const char*, const char*, const char*, const char*);
+
+// A call kept in a table: given the loaded library and an export's name, it calls that export with
+// arguments settled beforehand and gives its result.
+using Chamada = std::function<int32_t(const testing_support::LibraryOnEmulator&, const char*)>;
+
+// The call of an export of type F with these arguments. The export is looked up when the call is
+// made, so a table can be built before any library is loaded. The compiler checks the arguments
+// against F, but not F against the export, which is found by name only. Texts are kept as
+// pointers: pass literals, not the text of a temporary string.
+template <class F, class... Argumentos>
+Chamada Com(Argumentos... argumentos) {
+  return [=](const testing_support::LibraryOnEmulator& biblioteca, const char* nome) {
+    return biblioteca.Export<F>(nome)(argumentos...);
+  };
+}
 
 // These tests load the library for a named printer family, call its exports by name and compare
 // three results: the return value, the error kept for UltimoErro, and the commands that reached
@@ -37,6 +57,9 @@
   struct Caso {
     const char* exporta;
     const char* modelo;
+    // How the export is called. Each row states it, because a call with another export's
+    // signature would compile and pass the wrong arguments.
+    Chamada chama;
     // In this table -2 goes with the "Comando Inexistente" text and -3 with "Nao Implementado".
     int32_t erro;
     // Compared whole, so spacing and prefixes count: for Sarvo_CodigoBarrasITFMFD the SARVO_640
@@ -45,66 +68,49 @@
   };
   const std::string inexistente = "Comando Inexistente para este modelo:";
   const std::string naoImplementado = "Nao Implementado:";
+  const char* const kTermina = "Sarvo_TerminaFechamentoCupomCodigoBarrasMFD";
+  // The calls that several rows share.
+  const Chamada codigo = Com<Texto>("12345678");
+  const Chamada dezTextos = Com<DezTextos>("a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
   const Caso casos[] = {
-      {"Sarvo_CodigoBarrasEAN13MFD", "SARVO_KYT", -2, inexistente + "Sarvo_CodigoBarrasEAN13MFD"},
-      {"Sarvo_CodigoBarrasEAN13MFD", "SARVO_650", -3,
+      {"Sarvo_CodigoBarrasEAN13MFD", "SARVO_KYT", codigo, -2,
+       inexistente + "Sarvo_CodigoBarrasEAN13MFD"},
+      {"Sarvo_CodigoBarrasEAN13MFD", "SARVO_650", codigo, -3,
        naoImplementado + "Sarvo_CodigoBarrasEAN13MFD"},
-      {"Sarvo_CodigoBarrasITFMFD", "SARVO_640", -3, naoImplementado + "Sarvo_CodigoBarrasITFMFD"},
-      {"Sarvo_CodigoBarrasITFMFD", "SARVO_KIRO_SERIAL", -3,
+      {"Sarvo_CodigoBarrasITFMFD", "SARVO_640", codigo, -3,
+       naoImplementado + "Sarvo_CodigoBarrasITFMFD"},
+      {"Sarvo_CodigoBarrasITFMFD", "SARVO_KIRO_SERIAL", codigo, -3,
        naoImplementado + " Sarvo_CodigoBarrasITFMFD"},
-      {"Sarvo_CodigoBarrasCODE128MFD", "SARVO_QT4100RP", -2,
+      {"Sarvo_CodigoBarrasCODE128MFD", "SARVO_QT4100RP", codigo, -2,
        inexistente + "SarvoKyt_CodigoBarrasCODE128MFD "},
-      {"Sarvo_CodigoBarrasPLESSEYMFD", "SARVO_650", -3,
+      {"Sarvo_CodigoBarrasPLESSEYMFD", "SARVO_650", codigo, -3,
        naoImplementado + "Sarvo_CodigoBarrasPLESSEYMFD"},
-      {"Sarvo_AutenticacaoMFD", "SARVO_650", -3, naoImplementado + " Sarvo_AutenticacaoMFD"},
-      {"Sarvo_AutenticacaoMFD", "SARVO_KYT", -2, inexistente + "SarvoKyt_Autenticacao"},
-      {"Sarvo_Autenticacao", "SARVO_KIRO_SERIAL", -3, naoImplementado + " Sarvo_Autenticacao"},
-      {"Sarvo_AcionaGuilhotinaMFD", "SARVO_640", -3,
+      {"Sarvo_AutenticacaoMFD", "SARVO_650", Com<DoisTextos>("2", "x"), -3,
+       naoImplementado + " Sarvo_AutenticacaoMFD"},
+      {"Sarvo_AutenticacaoMFD", "SARVO_KYT", Com<DoisTextos>("2", "x"), -2,
+       inexistente + "SarvoKyt_Autenticacao"},
+      {"Sarvo_Autenticacao", "SARVO_KIRO_SERIAL", Com<Nada>(), -3,
+       naoImplementado + " Sarvo_Autenticacao"},
+      {"Sarvo_AcionaGuilhotinaMFD", "SARVO_640", Com<UmNumero>(1), -3,
        naoImplementado + " Sarvo_AcionaGuilhotinaMFD"},
-      {"Sarvo_ConfiguraCodigoBarrasMFD", "SARVO_650", -3,
+      {"Sarvo_ConfiguraCodigoBarrasMFD", "SARVO_650", Com<CincoNumeros>(1, 2, 3, 4, 5), -3,
        naoImplementado + "Sarvo_ConfiguraCodigoBarrasMFD"},
-      {"Sarvo_AcionaGaveta", "SARVO_KIRO_SERIAL", -3, naoImplementado + " Sarvo_AcionaGaveta"},
+      {"Sarvo_AcionaGaveta", "SARVO_KIRO_SERIAL", Com<Nada>(), -3,
+       naoImplementado + " Sarvo_AcionaGaveta"},
+      // All three families must give the same report for this export.
+      {kTermina, "SARVO_KYT", dezTextos, -2, inexistente + kTermina},
+      {kTermina, "SARVO_650", dezTextos, -2, inexistente + kTermina},
+      {kTermina, "SARVO_KIRO_SERIAL", dezTextos, -2, inexistente + kTermina},
   };
-  const std::string kTermina = "Sarvo_TerminaFechamentoCupomCodigoBarrasMFD";
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.exporta) + " on " + c.modelo);
     Load(c.modelo);
-    const std::string nome = c.exporta;
-    int32_t resultado = 0;
-    // Exports are looked up by name, so the compiler cannot check the signature given here. A new
-    // row whose export does not take a single string needs its own branch, or it would be called
-    // with the wrong arguments.
-    if (nome == "Sarvo_AutenticacaoMFD") {
-      resultado = Export<int32_t(const char*, const char*)>(c.exporta)("2", "x");
-    } else if (nome == "Sarvo_AcionaGuilhotinaMFD") {
-      resultado = Export<int32_t(int32_t)>(c.exporta)(1);
-    } else if (nome == "Sarvo_ConfiguraCodigoBarrasMFD") {
-      resultado =
-          Export<int32_t(int32_t, int32_t, int32_t, int32_t, int32_t)>(c.exporta)(1, 2, 3, 4, 5);
-    } else if (nome == "Sarvo_Autenticacao" || nome == "Sarvo_AcionaGaveta") {
-      resultado = Export<Nada>(c.exporta)();
-    } else {
-      resultado = Export<Texto>(c.exporta)("12345678");
-    }
+    const int32_t resultado = c.chama(*this, c.exporta);
     // The call itself returns 0 for both kinds of report; only the stored error tells -2 from -3.
     EXPECT_EQ(resultado, 0);
     Erro erro = UltimoErro();
     EXPECT_EQ(erro.codigo, c.erro);
     EXPECT_EQ(erro.mensagem, c.mensagem);
-    EXPECT_THAT(Sent(), IsEmpty());
-    library.reset();
-  }
-  // This export takes ten strings, so it is tested apart from the table; all three families must
-  // give the same report.
-  for (const char* modelo : {"SARVO_KYT", "SARVO_650", "SARVO_KIRO_SERIAL"}) {
-    SCOPED_TRACE(modelo);
-    Load(modelo);
-    using Termina = int32_t(const char*, const char*, const char*, const char*, const char*,
-                            const char*, const char*, const char*, const char*, const char*);
-    EXPECT_EQ(Export<Termina>(kTermina.c_str())("a", "b", "c", "d", "e", "f", "g", "h", "i", "j"),
-              0);
-    EXPECT_EQ(UltimoErro().codigo, -2);
-    EXPECT_EQ(UltimoErro().mensagem, "Comando Inexistente para este modelo:" + kTermina);
     EXPECT_THAT(Sent(), IsEmpty());
     library.reset();
   }
@@ -116,9 +122,7 @@
   // appears in the expected list.
   Model([](PrinterModel& m) { m.OpenDocument(DocumentType::ManagerialReport); });
   EXPECT_EQ(Export<Texto>("Sarvo_CodigoBarrasITFMFD")("12345678"), 1);
-  EXPECT_EQ(Export<int32_t(int32_t, int32_t, int32_t, int32_t, int32_t)>(
-                "Sarvo_ConfiguraCodigoBarrasMFD")(162, 3, 2, 0, 10),
-            1);
+  EXPECT_EQ(Export<CincoNumeros>("Sarvo_ConfiguraCodigoBarrasMFD")(162, 3, 2, 0, 10), 1);
   // The control bytes are expected as written-out escapes such as \x1D, not as raw bytes. The
   // settings do not follow argument order: the second argument, 3, comes first after w, then 162
   // as \xA2 after h, 2 after H and 0 after f. The fifth argument, 10, does not appear.
@@ -157,7 +161,7 @@
 
 TEST_F(CodigoBarrasTest, AuthenticationOnSubModelOneCarriesItsLineFeeds) {
   Load("SARVO_QT4100RP");
-  EXPECT_EQ(Export<int32_t(const char*, const char*)>("Sarvo_AutenticacaoMFD")("2", "CAIXA 1"), 1);
+  EXPECT_EQ(Export<DoisTextos>("Sarvo_AutenticacaoMFD")("2", "CAIXA 1"), 1);
   EXPECT_EQ(Export<Nada>("Sarvo_Autenticacao")(), 1);
   // The first argument, "2", turns into two line feeds ahead of the text; the export without
   // arguments sends the command with no parameters.
